The high-pass tests spell out the same 3 dB cutoff measurement separately for the one-pole and two-step filters, and only the one-pole is measured in its passband. State the expected response in one place and hold both filters to it, so that their checks cannot drift apart.

Both OnePoleHighPass and TwoStepHighPass should show the response of a one-pole high-pass, but the tests write that expectation out twice. The gainDbAt call with amplitude 0.25, 2.0 seconds of settling, 2.0 seconds of measuring and the bounds -3.0 and 0.3 appears in both, differing only in the captured filter. The copies already differ in coverage: the one-pole is also measured at hz * 16.0 against 0 dB within 0.25, while the two-step filter has no such measurement beside its cutoff check.

I want a single template helper that takes a prepared filter and its cutoff and makes both measurements. A helper that only wrapped the process lambda would shorten the calls, but the durations and tolerances would still be repeated, and those are what can drift. A template fits because the two filters are separate classes that both offer process and reset. The sample-by-sample comparison with its 1.0e-5f limit stays, since it checks agreement between the filters rather than the response itself.

The helper has to reset before each measurement, because the two-step filter arrives with state left by the comparison loop. For the one-pole, the first reset changes nothing, as prepare already clears the state. A failure will now point at a line in the helper, so the streamed hz matters, and the test name still tells which filter failed.

With a 120 Hz cutoff, the one-pole is measured today at 120 Hz, where about -3 dB is expected, and at 1920 Hz, where the filter's formula gives roughly -0.09 dB, inside the 0.25 dB tolerance. The two-step filter at 120 Hz gets only the first measurement today and will get both. It regroups the same recurrence and differs from the one-pole only by rounding, so the added check should hold without loosening any bound. No existing check is lost, and the one-pole keeps its four cutoffs: 10, 40, 120 and 300 Hz.

@@ -92,15 +92,26 @@
     EXPECT_LT (largestStep (out, 20000, 21000), steady + 0.01f);
 }
 
+// What a one-pole high-pass prepared for a cutoff of hz gives, however it takes its steps: 3 dB
+// down at the cutoff (settled and measured for longer, as low cutoffs are slow) and level four
+// octaves above it.
+template <typename Filter>
+void expectOnePoleResponse (Filter& filter, float hz)
+{
+    const auto process = [&filter] (float x) { return filter.process (x); };
+    filter.reset();
+    EXPECT_NEAR (gainDbAt (process, hz, kPostEqRate, 0.25, 2.0, 2.0), -3.0, 0.3) << hz;
+    filter.reset();
+    EXPECT_NEAR (gainDbAt (process, hz * 16.0, kPostEqRate), 0.0, 0.25) << hz;
+}
+
 TEST (OnePoleHighPass, IsThreeDecibelsDownAtItsCutoff)
 {
     for (float hz : { 10.0f, 40.0f, 120.0f, 300.0f })
     {
         OnePoleHighPass hp;
         hp.prepare (kPostEqRate, hz);
-        EXPECT_NEAR (gainDbAt ([&hp] (float x) { return hp.process (x); }, hz, kPostEqRate, 0.25, 2.0, 2.0), -3.0, 0.3) << hz;
-        hp.reset();
-        EXPECT_NEAR (gainDbAt ([&hp] (float x) { return hp.process (x); }, hz * 16.0, kPostEqRate), 0.0, 0.25) << hz;
+        expectOnePoleResponse (hp, hz);
     }
 }
 
@@ -185,8 +196,7 @@
             largest = std::max (largest, std::abs (pairs.process (x) - single.process (x)));
         }
         EXPECT_LT (largest, 1.0e-5f) << hz; // -100 dB: rounding, which the single recurrence has as well
-        pairs.reset();
-        EXPECT_NEAR (gainDbAt ([&pairs] (float x) { return pairs.process (x); }, hz, kPostEqRate, 0.25, 2.0, 2.0), -3.0, 0.3) << hz;
+        expectOnePoleResponse (pairs, hz);
     }
 }
 
